Each update or restore leaves another update log in the view's log directory, and old ones stay until somebody deletes them by hand. Let a user limit this with the environment variable KXAGENT_UPDATE_LOGS_KEPT. Once an outcome has been written successfully, the view should hold at most that many update logs, with the least recently written ones going first. Logs still in use by the process count towards the number but must not be removed, even if that exceeds it. Without the variable, or with zero or a value that is not a decimal number, no log is removed.

The constructor of KXAgent_Log_Update takes a fresh path from unique_log_path, so each log object that writes anything leaves one more file in log_dir_. write_outcome is the natural end of such a file: it appends the trailer or the short form, gives back the kept room and returns. Nothing at that point looks at the files that earlier operations left. On a view that is updated often, the directory only grows, and the user has to clean it by hand.

These files are reports for the user, so deleting them by default would be wrong: somebody may rely on an old one. The limit therefore has to be opt-in. An environment variable suits this, because the constructor's interface stays as it is and the callers that create logs for updates and restores need no change. The message and date modules this file uses already take settings from the environment, so it is a familiar way to configure this program.

I want the cleanup in write_outcome, after give_back_room and only when error is 0. If the trailer could not be written, the older reports are the only complete ones left, and that is a poor moment to drop any. Cleaning in the constructor is the obvious alternative, but the new file does not exist yet at that point, so the count would be off by one, and an operation that never writes would still delete reports. The hijack sweep probably never calls write_outcome. Its logs have the same kind of name, so they count towards the limit and can be removed, but a sweep does not start a cleanup itself.

The main hazard is a second operation in the same process that is still writing its own log. A long update may have written its last line a while ago, so its modification time alone could make it look like the oldest file. If it were removed, the next append would create the file again without its header. Age is not enough, then; I need to know which logs are still in use.

own_ already answers that question. It is a shared_ptr that a log and its copies hold together, so it lives exactly as long as some object can still append. If the constructor records the path with a weak_ptr to own_, an expired entry means the log is finished. The copy constructor needs no extra call, because it shares the same owner. Expired entries are dropped whenever a new log is recorded, so the map does not grow over the life of the process, and its own mutex protects it from concurrent requests.

Only regular files whose names begin with KXA_ULOG_FILE_PREFIX and end with KXA_ULOG_FILE_SUFFIX are considered, which leaves the view log and anything else in the directory alone. I order finished logs by modification time rather than by name. The date token in the name follows the current date style, and in the traditional style it does not sort chronologically. When two times are equal, the path decides, so the order is at least deterministic.

Take a directory with five update logs, A the oldest and E the one whose outcome is being written. Today all five remain after write_outcome. With the variable set to 3, E is in use and counts as one, the finished logs sort as D, C, B, A, and removal starts at index 2. B and A go, while C, D and E stay. With the variable set to 1 and a second log also in use, the start index is 0: the finished logs are removed and both logs in use remain, so two files are left despite the limit.

The value goes through KXAgent_Util::is_number before it is converted, so an unset variable, an empty one, "ten" and "-1" all mean no limit. I treat "0" the same way. The log just written is in use and would survive in any case, and reading zero as "delete everything else" would be a harsh result of a likely misunderstanding. A value too large for strtoul gives the largest unsigned long, which in practice also keeps everything.

For the removal I use KXAgent_Util::remove_or_warn, which warns about a file that stays and counts an already missing file as gone. That covers two operations finishing together and choosing the same old log. A failed removal does not change the status of write_outcome, because the outcome itself did reach the file. If the directory cannot be opened, the cleanup is simply skipped.

A test should create several finished logs with distinct modification times, set the variable, write an outcome through a new log and check exactly which files remain. It should also keep a second log object alive with an old modification time and confirm that its file survives, then destroy it and confirm that a later outcome can remove it. An unset variable, "0" and a word should each leave the directory as it was, and a file such as kxa.log should survive in every case.

@@ -1,15 +1,23 @@
 // The update log: its file name, its line formats and its one-write-per-text
-// file handling.
+// file handling, with the removal of old logs that a user may ask for
+// (KXAGENT_UPDATE_LOGS_KEPT).
 #include "lib/agentcore/kxagent_update_log.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <vector>
 
 #include "lib/agentcore/kxagent_status.h"
 #include "lib/agentcore/kxagent_trace.h"
@@ -59,6 +67,71 @@
     return path;
 }
 
+// How many update logs of a view stay once an outcome is written; 0 (no
+// limit) when the variable is unset, zero or not a decimal number.
+size_t logs_kept() {
+    const char* value = getenv("KXAGENT_UPDATE_LOGS_KEPT");
+    if (value == nullptr || !KXAgent_Util::is_number(value)) return 0;
+    return strtoul(value, nullptr, 10);
+}
+
+// The logs of this process by path: one is in use while its log object or a
+// copy of it lives, which is as long as the logappend_own they share.
+struct logs_in_use_t {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<logappend_own>> logs;
+};
+
+logs_in_use_t& logs_in_use() {
+    static logs_in_use_t in_use;
+    return in_use;
+}
+
+void note_in_use(const std::string& path, const std::shared_ptr<logappend_own>& own) {
+    logs_in_use_t& in_use = logs_in_use();
+    std::lock_guard<std::mutex> hold(in_use.mutex);
+    for (auto it = in_use.logs.begin(); it != in_use.logs.end();)
+        it = it->second.expired() ? in_use.logs.erase(it) : std::next(it);
+    in_use.logs[path] = own;
+}
+
+bool is_in_use(const std::string& path) {
+    logs_in_use_t& in_use = logs_in_use();
+    std::lock_guard<std::mutex> hold(in_use.mutex);
+    const auto it = in_use.logs.find(path);
+    return it != in_use.logs.end() && !it->second.expired();
+}
+
+bool is_log_name(std::string_view name) {
+    const std::string_view prefix = KXA_ULOG_FILE_PREFIX;
+    const std::string_view suffix = KXA_ULOG_FILE_SUFFIX;
+    return name.size() >= prefix.size() + suffix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Removes the least recently written update logs of dir until kept are left.
+// Logs in use count, but stay even where they are more than kept.
+void remove_old_logs(const std::string& dir, size_t kept) {
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) return;
+    size_t in_use = 0;
+    std::vector<std::tuple<time_t, long, std::string>> finished;
+    while (const struct dirent* entry = readdir(handle)) {
+        if (!is_log_name(entry->d_name)) continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (is_in_use(path))
+            ++in_use;
+        else
+            finished.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec, path);
+    }
+    closedir(handle);
+    std::sort(finished.begin(), finished.end(), std::greater<>());
+    for (size_t i = kept > in_use ? kept - in_use : 0; i < finished.size(); ++i)
+        KXAgent_Util::remove_or_warn(std::get<2>(finished[i]));
+}
+
 }  // namespace
 
 KXAgent_Log_Update::KXAgent_Log_Update(const std::string& view_dir) : KXAgent_Log_Base(view_dir) {
@@ -67,6 +140,7 @@
     log_path_ = unique_log_path(log_dir_, token != nullptr ? token : "");
     // The name is this process's alone: no other process appends to it.
     own_ = std::make_shared<logappend_own>();
+    note_in_use(log_path_, own_);
     trace.print(4, "Update log path = %s", log_path_.c_str());
 }
 
@@ -97,7 +171,10 @@
         error = append_to_log(short_form, true);
     }
     (void)give_back_room();
-    if (error == 0) return 0;
+    if (error == 0) {
+        if (const size_t kept = logs_kept(); kept > 0) remove_old_logs(log_dir_, kept);
+        return 0;
+    }
     trace.print(1, "Unable to write update log %s: %s", log_path_.c_str(), strerror(error));
     return KXA_ST_WRITE_FILE;
 }
